The tests never choose a swatch number below six that a shorter list leaves unfilled, nor a negative one. Such a choice should leave the current swatch chosen, in the model and for a click on the widget. Please cover this, so that a wrong bound cannot silently change the colour.

ChooseColourModel has room for six swatches, but a list may fill fewer. The model's header promises that choose() changes nothing for a number outside those in use, and inUse() compares the number with the highest filled swatch. These are two different limits: SwatchCount is always 6, while a two-colour list makes MaxColours() 1. In the widget test, the two-colour list currently serves to check that swatch 2 is hidden and that BetterWidth() is 87. Nothing there clicks on the empty area that the hidden swatches leave.

A number such as 6 cannot tell the two limits apart, because it lies past both of them. With two colours, the numbers 2 and 5 can: both are valid array indexes, yet both are out of use. If choose() compared against SwatchCount by mistake, it would accept 5, and crRGB() would then probably read an unset colour. I also try -1, since inUse() has a lower bound as well. A separate model test suits this better than more checks on a full list, because the short list is the whole point.

The chosen swatch must not be the default one, otherwise a fallback to the default would go unnoticed. In the model test the list "0,255000000,000255000" has default 0, so I choose swatch 1 first. After choose(-1), choose(2) and choose(5), Chosen() should still be 1, swatch 1 should keep its frame, and crRGB() should still be RGB(0, 255, 0).

For the widget, the default 4 in "4,255000000,000255000" is out of range, so the choice probably starts at swatch 0, which is red. Swatches are 52 pixels apart, so a click at x 60 falls in swatch 1 and gives green. A click at x 160 falls in swatch 3, which this list does not fill, so crRGB() should stay green. These clicks come before the list changes to "0,", and the width check for that list does not depend on the chosen colour. Only tests are needed, because the header already states the behaviour they pin down.

@@ -83,6 +83,20 @@
     EXPECT_EQ(model.crRGB(), 0u);
 }
 
+TEST(ChooseColourModel, ANumberOutsideAShortListChangesNothing) {
+    ChooseColourModel model;
+    model.setSetList("0,255000000,000255000");
+    // Swatch 1 is not the default, so falling back to the default would show too.
+    model.choose(1);
+    for (int swatch : {-1, 2, 5}) {
+        EXPECT_FALSE(model.inUse(swatch)) << swatch;
+        model.choose(swatch);
+        EXPECT_EQ(model.Chosen(), 1) << swatch;
+        EXPECT_TRUE(model.framed(1)) << swatch;
+        EXPECT_EQ(model.crRGB(), RGB(0, 255, 0)) << swatch;
+    }
+}
+
 TEST(ChooseColourModel, ABlackSwatchStopsClearingTheFrames) {
     ChooseColourModel model;
     model.setSetList("2,255000000,000000000,000000255");
@@ -126,6 +140,12 @@
     // With two colours the preferred width is 54 + 31 + 1 + 1 = 87.
     EXPECT_EQ(control.BetterWidth(), 54 + 31 + 1 + 1);
 
+    // x 60 falls in swatch 1. x 160 falls in swatch 3, which this list does not fill.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(control.crRGB(), RGB(0, 255, 0));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(160, 20));
+    EXPECT_EQ(control.crRGB(), RGB(0, 255, 0));
+
     control.setSetList("0,");
     // With no valid colour the preferred width is just the control's current width.
     EXPECT_EQ(control.BetterWidth(), control.width());
